Several checks in the form-file tests for the text, mask and memo editors can pass although nothing was read or written. A new editor may already give the expected result: three of the four edge lengths expect 0, which is also where a new editor starts. Searches for absent property names succeed on an empty text, and the mask's length wins even if the stated length is skipped. Make these tests fail when the form text is not really read or written, so that a pass is evidence. Keep every existing check.

These tests exist to show that a value travels through the form text. For that, a check has to be false when the value does not travel. Several of the present checks lack this property, because the expected result is also what a new editor gives, or what an empty text gives. Such a test stays green while the reader or the writer is broken, and that is the defect I want to remove.

The round-trip helper is the first place. It sets a value on one editor, asserts `holds` on it, writes the text, makes `again`, reads the text into it and expects `holds` once more. At no point does it ask whether `again` satisfies `holds` before the reading. If a case sets a value that happens to be the default, the setter assertion passes, the text carries nothing for it, and the second editor passes as well. Comparing the two texts does not help, because both would be the same default text.

The edge lengths are the clearest example. For the value `-1` the test makes a `TdxInplaceTextEdit`, reads `MaxLength = -1` and expects 0. The editor starts with `maxLength_` at 0, so a reader that dropped the `MaxLength` line would also give 0 and pass. The same is true of `0` and `-2147483648`. Only `2147483647`, which has to read as `INT_MAX`, proves that the line is read at all.

If the editor starts from a length of 5 instead, the cases separate. With a working reader, `-1` replaces the 5 and the result is 0, as the table says. With a reader that skips the line, the 5 stays and the comparison with 0 fails. `2147483647` still gives `INT_MAX`. I assert the 5 before reading, because a setter that did nothing would quietly bring back the old weakness.

The test of the defaults has the same flaw from the other side. It searches the text for `StoredValues`, `MaxLength` and `EditMask` and expects `std::string::npos` each time. On an empty string `find` returns `npos` for all three names, so a `FormText` that wrote nothing would pass for all three editors. A misspelt or renamed property would pass too, since a name that is never written is always absent.

Two additions close that. The text of each default editor has to contain its class name, which the hand-written form texts in this file use in their `object` line, so an empty text fails. Before the loop I also write two editors that do state something. A text editor with a length of 12 has to show `MaxLength` and `StoredValues`, and a mask editor with the mask `000000;0;_` has to show `EditMask`. After that, the absence of those same names says something about the defaults.

The mask and length test expects 6 in four orders and says that 6 wins over the 3 in the text. Skipping the `MaxLength` line would also give 6, because the mask alone makes six positions. So the test does not show that there was a 3 to win over. I read the length without a mask first and expect 3, once with the `MaxLength` line alone and once with `StoredValues = 2` before it, which is the bit `dxsvMaxLength`. The mask editor is described as behaving like the text editor when it has no mask, so 3 is what it should hold.

For the helper I consider comparing the written text with the text of a new editor instead of calling `holds`. That would show that something was written, but not that the value under test is the reason. Calling `holds` on `again` just before `ReadFormText` asks the exact question: the check is false before the reading and true after it, and only the reading lies between them. It also needs no third editor. I use `EXPECT_FALSE` there, so that a vacuous case is reported while the remaining cases still run.

This puts a demand on every case in the tables: `holds` must be false for an editor as it is made. For most of them that follows from the initial values of the members, such as `autoSelect_` at true and `maxLength_` at 0. The two cases that state a default value, the left alignment and the length of 0, look at the stored flags. `storedValues_` starts at 0, so they should be false on a new editor as well.

Two memo cases deserve a closer look. `AutoSize` is set to true and `SelectionBar` to false, and the base classes start with exactly those values. The memo's constructor probably changes both, because the comment at the top of the file promises values set away from their defaults and the cases would otherwise be pointless. That still has to be checked against the constructor. If it were not so, the new expectation would expose precisely the kind of empty case it is meant to find.

In the defaults test I keep the way the editors are owned. They are created before the first pass and each one is deleted at the end of its own pass, so the checks inside the loop stay `EXPECT` and an early return cannot skip a `delete`. The editors now sit in a small table next to their class names, because the loop needs both. The two editors with stated values are local objects and need no such care.

Some comments have to follow the code. The one on `holds` says that it is called twice, which becomes three times, and it should state the new demand so that whoever adds a case knows it. The comment above the helper describes what the second editor has to satisfy and needs the part about failing first. No present expectation is dropped or weakened, and the editors themselves do not change. The tests themselves pin down what matters here: a skipped line, an empty text and a default posing as a set value should each turn a test red.

@@ -1,6 +1,7 @@
 // The text, mask and memo editors through a form file: each published value set away from its
 // default is written and read back, the defaults write nothing, values at their edges, and the mask
-// and the length read in either order.
+// and the length read in either order. A result that a new editor or an empty text gives as well
+// proves no reading or writing, so the tests rule it out.
 #include <climits>
 
 #include "dx/editors/dxMaskEdit.h"
@@ -14,14 +15,15 @@
 struct TDxFormCase {
   const char* name;
   std::function<void(TEdit*)> set;
-  // Called twice, on the editor just set and on the one read back, so it may look only at state
-  // that the form text carries.
+  // Called three times: on the editor just set, and on the second one before and after it reads the
+  // text. It may look only at state that the form text carries, and it has to be false for an editor
+  // as it is made, or the case proves nothing.
   std::function<bool(TEdit*)> holds;
 };
 
 // Each case gets two fresh editors without an owner, so no setting leaks from one case into the
-// next. The first is changed and written to text, the second reads that text back and has to
-// satisfy the same check.
+// next. The first is changed and written to text, the second reads that text back. The second has
+// to fail the check before it reads and to satisfy it afterwards.
 template <class TEdit>
 void DxFormExpectRoundTrips(const std::vector<TDxFormCase<TEdit>>& Cases) {
   for (const auto& c : Cases) {
@@ -34,6 +36,8 @@
     ASSERT_TRUE(c.holds(&edit));
     const String text = FormText(&edit);
     TEdit again(nullptr);
+    // A value that a new editor has anyway would pass below without being written or read.
+    EXPECT_FALSE(c.holds(&again)) << "already holds for an editor as it is made";
     ReadFormText(text, &again);
     EXPECT_TRUE(c.holds(&again)) << StringToUtf8(text);
     // Writing the second editor again compares its whole written state, so a side effect on some
@@ -93,17 +97,37 @@
 }
 
 TEST(DxTextMaskMemoFormFileTest, DefaultsWriteNoStoredValues) {
+  // Editors that do state a length or a mask write the names searched for below, in this spelling.
+  // Only then does the absence of a name say something about the defaults.
+  TdxInplaceTextEdit withLength(nullptr);
+  withLength.SetMaxLength(12);
+  const std::string lengthText = StringToUtf8(FormText(&withLength));
+  EXPECT_NE(lengthText.find("StoredValues"), std::string::npos) << lengthText;
+  EXPECT_NE(lengthText.find("MaxLength"), std::string::npos) << lengthText;
+  TdxInplaceMaskEdit withMask(nullptr);
+  withMask.SetEditMask(u"000000;0;_");
+  const std::string maskText = StringToUtf8(FormText(&withMask));
+  EXPECT_NE(maskText.find("EditMask"), std::string::npos) << maskText;
+
+  struct Case {
+    const char* className;
+    TdxInplaceEdit* edit;
+  };
   // The three editors are made before the first pass and each is deleted at the end of its own.
   // The checks are EXPECT and not ASSERT, because leaving the loop early would skip the delete.
-  for (TdxInplaceEdit* e : std::initializer_list<TdxInplaceEdit*>{
-           new TdxInplaceTextEdit(nullptr), new TdxInplaceMaskEdit(nullptr), new TdxInplaceMemoEdit(nullptr)}) {
-    const std::string text = StringToUtf8(FormText(e));
+  const Case cases[] = {{"TdxInplaceTextEdit", new TdxInplaceTextEdit(nullptr)},
+                        {"TdxInplaceMaskEdit", new TdxInplaceMaskEdit(nullptr)},
+                        {"TdxInplaceMemoEdit", new TdxInplaceMemoEdit(nullptr)}};
+  for (const Case& c : cases) {
+    const std::string text = StringToUtf8(FormText(c.edit));
     SCOPED_TRACE(text);
+    // An empty text would lack the three names as well.
+    EXPECT_NE(text.find(c.className), std::string::npos);
     // The search covers the whole text, so each name must be absent even as part of another one.
     EXPECT_EQ(text.find("StoredValues"), std::string::npos);
     EXPECT_EQ(text.find("MaxLength"), std::string::npos);
     EXPECT_EQ(text.find("EditMask"), std::string::npos);
-    delete e;
+    delete c.edit;
   }
 }
 
@@ -118,6 +142,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     TdxInplaceTextEdit edit(nullptr);
+    // A new editor has the length 0 already, which three of the cases expect. Starting from 5, the
+    // 0 can only come from the text.
+    edit.SetMaxLength(5);
+    ASSERT_EQ(edit.MaxLength(), 5);
     // The text is put together by hand, so a negative length reaches the reader whatever the
     // setter would make of it.
     ReadFormText(Utf8ToString(std::string("object e: TdxInplaceTextEdit\n  MaxLength = ") + c.value + "\nend\n"),
@@ -135,6 +163,19 @@
       "  StoredValues = 6\n  MaxLength = 3\n  EditMask = '000000;0;_'\n",
       "  EditMask = '000000;0;_'\n  MaxLength = 3\n  StoredValues = 6\n",
   };
+  // Without a mask the same length reads as 3. A reader that skipped MaxLength would end at 6 in
+  // each of the orders too, and the mask would have won over nothing.
+  const char* const lengthsAlone[] = {
+      "  MaxLength = 3\n",
+      "  StoredValues = 2\n  MaxLength = 3\n",
+  };
+  for (const char* lines : lengthsAlone) {
+    SCOPED_TRACE(lines);
+    TdxInplaceMaskEdit unmasked(nullptr);
+    ReadFormText(Utf8ToString(std::string("object e: TdxInplaceMaskEdit\n") + lines + "end\n"), &unmasked);
+    EXPECT_FALSE(unmasked.IsMasked());
+    EXPECT_EQ(unmasked.MaxLength(), 3);
+  }
   for (const char* lines : orders) {
     SCOPED_TRACE(lines);
     TdxInplaceMaskEdit edit(nullptr);
